Converting a TGA holds the whole image in memory three times over: its pixels, its heights and its normals, seven bytes per pixel in all. A 32767 x 32767 source therefore needs about 7 GiB, and a job can end in "out of memory" on a machine that could easily store the result. Peak memory for a conversion should come down to roughly one byte per pixel plus a small working area. The output bytes, the messages and the order of the checks must stay as they are, and converting a file in place must still work.

CreateBumpMap allocates three image-sized buffers before it reads a pixel: pixels and normals at 3 * n bytes each, and heights at n bytes, where n is width times height. It then reads all the pixels, computes all the heights, computes all the normals, and hands the finished normals to WriteOutput. Nothing is released between those stages, so the peak is 7 * n bytes plus the prefix.

Most of that memory is idle most of the time. ComputeHeights needs a pixel only once, and after it has run the pixel buffer is dead weight. The normals are needed only from the moment they are computed until they are written. The height field is the only intermediate result worth keeping whole, and at one byte per pixel it is also the smallest.

So I keep the heights whole and work on everything else in bands of whole rows. While reading, a band of pixels comes in and is reduced to heights straight away. While writing, a band of normals is computed from the heights and goes out straight away. The two phases never overlap, so a single band buffer can serve both.

The obvious further step is to drop the height field too, and stream from source to destination with two or three rows in memory. I decide against it, because the destination would then have to be open while the source is still being read. Today the source is read completely and closed before OpenDestination runs, which is what lets a job convert a file in place. Some destinations are written directly and truncated on opening, so for those a streaming job would destroy its own input. A source that turns out to be short halfway through would also leave such a destination damaged, where today the old file is untouched. One byte per pixel is a fair price for keeping that order.

The delicate part is the seam between two bands. ComputeNormals derives a normal from a pixel and its right-hand and next-row neighbours, and it makes the last row it is given flat. If I passed it exactly the rows of one band, the last row of every band would come out as 255, 128, 128, and the map would show regular flat stripes. Every band except the final one therefore passes one row more than it writes. That extra row supplies the neighbour heights, its own flat normals land in spare room at the end of the band buffer, and the next band computes that row properly. The final band passes only its own rows, so the last row of the image is flat as before.

ComputeHeights has no such problem, since each height depends on its own pixel alone. Its bands simply land one after another in the height field, at the offset of their first row.

For the band size I choose 1 MiB of pixels, rounded down to whole rows. The widest image the header can describe is 32767 pixels, or 98301 bytes per row, so even there a band holds 10 rows, and a static_assert guards against the constant ever dropping below one row. For narrow images the row count is capped at the image height. A size of this order probably also suits the processor's caches better than sweeping over buffers of several gigabytes, but memory is the reason for the change, not speed.

Bands also make the chunking in ReadFully and WriteFully pointless. Those loops split transfers into blocks of 1 GiB because some C runtimes mishandle a single call of more than 2^31 bytes. With bands, the largest pixel transfer is 1 MiB, and the prefix is at most about 2 MiB. Each helper can become a single fread or fwrite that compares the count, and a size of zero still succeeds, which matters because the prefix is usually empty. I move the reason for the old limit into the comment on the band constant, so that nobody raises it carelessly. Since prefixSize now goes straight to those calls, it becomes a size_t.

Take a 4096 x 4096 source. There n is 16777216, so the present buffers come to 117440512 bytes, or 112 MiB. A row is 12288 bytes, so a band has 85 rows, and the band buffer with its extra row takes 1056768 bytes. Together with the heights that makes 17833984 bytes, about 17 MiB. The image is handled as 48 full bands and a final one of 16 rows. For 32767 x 32767 the figures go from 7515734023 bytes to 1074757600, not counting the prefix.

The seam can be followed in the same image. Suppose row 84 has height 0 throughout, row 85 has height 255, and texelsize is 1.0. Today row 84 gets a 45-degree slope, so the z byte of its normals, apart from the last column, is 217. With the new bands, row 84 is the last row that the first band writes, but ComputeNormals receives 86 rows, sees row 85 as the neighbour, and gives the same 217. With only 85 rows it would have given 255.

The failure paths keep their meaning. The comparison of the file size with prefixSize + pixelBytes still comes before any allocation, and allocation still comes before the first read past the header. A short or failing read in any band ends up in the same branch, which asks ferror whether to report "Cant read" or "is truncated". The visible difference is that some jobs which now report "out of memory" will succeed. Both the note on AllocateImage and the one about a tiny file claiming 32767 x 32767 speak of the old amounts, so they need adjusting.

Computing the normals now takes place inside WriteOutput, after the destination has opened, and so under WithoutWriteSignals. That seems harmless to me, since the held-back signals concern writes and the arithmetic raises none of them. It does mean that a destination stays open for as long as the normals take to compute, and a pipe reader receives the map piece by piece. If a write fails in an early band, the remaining normals are not computed at all, and the output is discarded exactly as it is now.

For AllocateImage I keep only the height field. It remains the one buffer that grows with the image and has every page touched, which is the case large pages are meant for. The band buffer is about 1 MiB at most and is reused throughout, so plain Allocate is enough for it. I size it for bandRows + 1 rows in every case, even when the image fits into one band and the extra row is never used, because a special case would save only one row.

A test should compare a job's output with ComputeHeights and ComputeNormals run over the whole image, for shapes around the band edge. At width 4096 that means heights of 85, 86 and 171 rows: exactly one band, one band and a single row, and two bands and a single row. The heights should differ strongly between rows 84 and 85, so that a missing neighbour row shows up. A one-pixel image, a source with an ID field and an in-place conversion of an image with several bands complete the picture.

@@ -46,7 +46,8 @@
         data = static_cast<std::uint8_t*>(std::malloc(size == 0 ? 1 : static_cast<std::size_t>(size)));
         return data != nullptr;
     }
-    // For the image itself, whose every page the job touches.
+    // For the buffer that grows with the image, the height field, whose every
+    // page the job touches.
     bool AllocateImage(std::uint64_t size)
     {
         if (size > SIZE_MAX)
@@ -56,32 +57,60 @@
     }
 };
 
-// Large transfers go in blocks of 1 GiB: some C runtimes mishandle a single
-// fread or fwrite of more than 2^31 bytes.
-constexpr std::size_t kBlock = std::size_t{1} << 30;
-
-bool ReadFully(std::FILE* f, std::uint8_t* data, std::uint64_t size)
-{
-    while (size > 0) {
-        const std::size_t chunk = size < kBlock ? static_cast<std::size_t>(size) : kBlock;
-        if (std::fread(data, 1, chunk, f) != chunk)
-            return false;
-        data += chunk;
-        size -= chunk;
+// Pixels are read, and normals computed and written, in bands of whole rows
+// that take at most this many bytes, so that neither is ever in memory whole.
+// Keep it far below 2^31: some C runtimes mishandle a single fread or fwrite
+// of more bytes than that.
+constexpr int kBandBytes = 1 << 20;
+static_assert(kBandBytes >= 3 * INT16_MAX, "a band must hold a row of the widest image");
+
+// An image cut into bands, from its first row on: each has bandRows rows but
+// the last, which has what remains.
+struct SBands {
+    int width;
+    int height;
+    int bandRows;
+
+    SBands(int imageWidth, int imageHeight)
+        : width(imageWidth), height(imageHeight), bandRows(kBandBytes / (3 * imageWidth))
+    {
+        if (bandRows > height)
+            bandRows = height;
+    }
+    // Rows in the band that begins at row first.
+    int RowsFrom(int first) const
+    {
+        const int left = height - first;
+        return left < bandRows ? left : bandRows;
+    }
+    // Pixels in so many rows: a byte each as heights, three as colours or normals.
+    std::size_t PixelsIn(int rows) const
+    {
+        return static_cast<std::size_t>(width) * static_cast<std::size_t>(rows);
+    }
+};
+
+bool ReadFully(std::FILE* f, std::uint8_t* data, std::size_t size)
+{
+    return std::fread(data, 1, size, f) == size;
+}
+
+// Reads the pixels band by band through pixels, which has room for one band,
+// and reduces each to its part of heights; false if the file ends or fails first.
+bool ReadHeights(std::FILE* f, const SBands& bands, std::uint8_t* pixels, std::uint8_t* heights)
+{
+    for (int row = 0; row < bands.height; row += bands.bandRows) {
+        const int rows = bands.RowsFrom(row);
+        if (!ReadFully(f, pixels, 3 * bands.PixelsIn(rows)))
+            return false;
+        ComputeHeights(pixels, heights + bands.PixelsIn(row), bands.width, rows);
     }
     return true;
 }
 
-bool WriteFully(std::FILE* f, const std::uint8_t* data, std::uint64_t size)
-{
-    while (size > 0) {
-        const std::size_t chunk = size < kBlock ? static_cast<std::size_t>(size) : kBlock;
-        if (std::fwrite(data, 1, chunk, f) != chunk)
-            return false;
-        data += chunk;
-        size -= chunk;
-    }
-    return true;
+bool WriteFully(std::FILE* f, const std::uint8_t* data, std::size_t size)
+{
+    return std::fwrite(data, 1, size, f) == size;
 }
 
 // What goes into the destination, for WriteOutput.
@@ -90,19 +119,41 @@
     const char* dstpath;
     const std::uint8_t* header;
     const std::uint8_t* prefix;
-    std::uint64_t prefixSize;
-    const std::uint8_t* normals;
-    std::uint64_t pixelBytes;
+    std::size_t prefixSize;
+    const SBands* bands;
+    const std::uint8_t* heights;
+    std::uint8_t* normals;  // working space: one band and a row more
+    float texelsize;
     SFileId source;
 };
 
-// Writes the destination and puts it in place; true if every byte reached it.
+// Computes the normals band by band in normals, which has room for one band and
+// a row more, and writes each band; false as soon as a write fails.
+bool WriteNormals(std::FILE* f, const SBands& bands, const std::uint8_t* heights, std::uint8_t* normals,
+                  float texelsize)
+{
+    for (int row = 0; row < bands.height; row += bands.bandRows) {
+        const int rows = bands.RowsFrom(row);
+        // ComputeNormals makes the last row it is given flat, which is right for
+        // the image's last row only. Any other band takes the row after it along,
+        // for the neighbours' heights; that row's normals are not written here
+        // but by the next band.
+        const bool last = row + rows == bands.height;
+        ComputeNormals(heights + bands.PixelsIn(row), normals, bands.width, last ? rows : rows + 1, texelsize);
+        if (!WriteFully(f, normals, 3 * bands.PixelsIn(rows)))
+            return false;
+    }
+    return true;
+}
+
+// Writes the destination, computing the normals on the way, and puts it in
+// place; true if every byte reached it.
 bool WriteOutput(void* context)
 {
     const SOutput& o = *static_cast<const SOutput*>(context);
     const bool written = WriteFully(o.dst->f, o.header, kTgaHeaderSize) &&
                          WriteFully(o.dst->f, o.prefix, o.prefixSize) &&
-                         WriteFully(o.dst->f, o.normals, o.pixelBytes);
+                         WriteNormals(o.dst->f, *o.bands, o.heights, o.normals, o.texelsize);
     if (!written)
         DiscardDestination(o.dst);
     return written && CommitDestination(o.dst, o.dstpath, o.source);
@@ -182,42 +233,45 @@
     const int width = tgaHeader.width;
     const int height = tgaHeader.height;
     const std::uint64_t n = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
-    const std::uint64_t prefixSize = TgaPrefixSize(tgaHeader);
+    const std::size_t prefixSize = TgaPrefixSize(tgaHeader);
     const std::uint64_t pixelBytes = 3 * n;
     // Trust the file over the header: a tiny file that claims 32767 x 32767 must
-    // not make us allocate gigabytes before finding out.
+    // not make us allocate a gigabyte before finding out.
     if (fileSize - kTgaHeaderSize < prefixSize + pixelBytes) {
         ReportError("'%s' is truncated", srcpath);
         return;
     }
 
-    SBuffer pixels, normals, heights, prefix;
-    if (!pixels.AllocateImage(pixelBytes) || !normals.AllocateImage(pixelBytes) || !heights.AllocateImage(n) ||
+    // Only the heights are kept whole, a byte a pixel. The band buffer serves
+    // twice: for the pixels while they are read and, with the extra row that
+    // WriteNormals needs, for the normals while they are written.
+    const SBands bands(width, height);
+    SBuffer heights, band, prefix;
+    if (!heights.AllocateImage(n) || !band.Allocate(3 * bands.PixelsIn(bands.bandRows + 1)) ||
         !prefix.Allocate(prefixSize)) {
         ReportError("'%s' out of memory", srcpath);
         return;
     }
 
     // The file may have changed since it was measured; a short read is caught here.
-    if (!ReadFully(src.f, prefix.data, prefixSize) || !ReadFully(src.f, pixels.data, pixelBytes)) {
+    if (!ReadFully(src.f, prefix.data, prefixSize) || !ReadHeights(src.f, bands, band.data, heights.data)) {
         if (std::ferror(src.f))
             ReportError("Cant read '%s'", srcpath);
         else
             ReportError("'%s' is truncated", srcpath);
         return;
     }
-    // Closed before the destination opens, so a job may convert a file in place.
+    // The normals need nothing but the heights from here on. The source is closed
+    // before the destination opens, so a job may convert a file in place.
     src.Close();
-
-    ComputeHeights(pixels.data, heights.data, width, height);
-    ComputeNormals(heights.data, normals.data, width, height, map.texelsize);
 
     SOutputFile dst;
     if (!OpenDestination(dstpath, &dst.d)) {
         ReportError("Cant open '%s' for writing", dstpath);
         return;
     }
-    SOutput output = {&dst.d, dstpath, tgaHeader.bytes, prefix.data, prefixSize, normals.data, pixelBytes, source};
+    SOutput output = {&dst.d, dstpath,      tgaHeader.bytes, prefix.data,   prefixSize,
+                      &bands, heights.data, band.data,       map.texelsize, source};
     if (!WithoutWriteSignals(WriteOutput, &output))
         ReportError("Cant write '%s'", dstpath);
 }
